The application start-up tests leave gaps. The saved window width is read back from the settings file, but no test checks that the next start comes up at the content size the last run had. Resizing is only tried below the minimum, so the upper limit is seen as a number and not in effect. The splash test passes even if the splash vanishes at once, although it should stay at least 700 ms. Please cover these three cases. A check that fails midway should also no longer leave a started application behind for later tests.

The main application test starts the program with a prepared settings file, resizes the window, shuts down and then compares `WindowW` in the saved file with `contentWidth`. That proves the file gets a width. It does not prove that the width is useful to anyone, because nothing starts the application a second time. What a user notices is that the window comes back at the size it had, so I want a test with two starts, where the second one gets its size from what the first one saved.

The upper limit has a similar gap. The test compares the constrainer's maximum width and height with `userArea`, but the only later resize asks for 300 x 200, which exercises the minimum alone. The window would still pass if a large request went through unclamped, as long as the constrainer held the right numbers. This matters here because the start deliberately accepts a content size larger than the screen, so the limits have to show their effect on the first resize after it.

The splash test loops until the `SafePointer` becomes null, for at most 1000 slices of 10 ms, and then checks that the splash is gone. A splash that deleted itself after the first slice would pass. The declared behaviour of `Splash` is that it stays up at least 700 ms, and that half of the contract has no check in this test.

Starting twice raises a question of cleanup. At present the test sets `JUCEApplicationBase::createInstance`, builds the application and calls `initialise` by hand, and it undoes this in its last two statements. A failing `ASSERT_NE` returns from the test function, so `shutdown()` is skipped and `createInstance` keeps pointing at `createApplication`. The `unique_ptr` still destroys the application, but without an orderly shutdown. With two runs in one test, and other tests following in the same process, I do not want to copy that sequence.

So I put one run into a small class, `ApplicationRun`. Its constructor does the three start-up statements in the same order as now, and its destructor shuts down, destroys the application and clears `createInstance`. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `JUCEFerrovelApplication` is already the class under test. A fixture would therefore force a new suite name, and it would also fit badly with two runs inside one test body.

The class needs a separate `shutdown()` as well. The existing checks after shutdown assert that the window and the splash are gone while the application object still exists. If I only let the destructor do everything, those checks would run after the object's members had been destroyed, and they could no longer tell whether `shutdown()` did the work. Keeping `shutdown()` callable on its own preserves that distinction. The `running` flag makes sure that the destructor does not shut down a second time.

For the two-start test I write a file with a content size of 1100 x 700 and full screen off, start, and ask for a window of 950 x 640. I read the content's width and height rather than assuming 950 and 640, because the saved size is the content's and a title bar or border may take some of the window. The first run then ends with its scope, which writes the file, and the second run must give its main component the same two numbers. If the size were not saved at shutdown, the second start would read 1100 x 700 and both comparisons would fail.

One trap is that the `AppSetting` values are static, so they survive the first run within the process. If the second start ignored the file, the values in memory could still carry the right size and hide the fault. I therefore set `windowW` and `windowH` to 850 and 520 between the runs, which are their initial values in a new process. After that the size can only come from the file.

For the upper limit I ask for the user area plus 200 in each direction, before the existing request for 300 x 200. In a 1280 x 1024 user area that is 1480 x 1224, and the window should come out at 1280 x 1024. Deriving the request from `userArea` instead of using a fixed large size keeps the check valid on a bigger display. Putting it first means that the later steps still see the window at 850 x 520, so `contentWidth` is read in the same state as now.

For the splash I take the time before the object is constructed and compare it after the loop. Starting the measurement early is the safe direction, since whichever moment the splash counts from comes later, and the measured span can only be longer than its own. I use `Time::getCurrentTime()` because `Splash` keeps its end as a `Time`, so probably both sides use the same clock and no rounding between two clocks can produce 699. A splash that went after one slice gives roughly 10 ms, which passes today and would fail against 700.

The elapsed-time check does not weaken the existing one. If the splash never goes, the loop runs out after about ten seconds, the elapsed time is well above 700 ms, and the check for a null `SafePointer` still fails. The two checks together bound the behaviour from both sides: not too early, and not forever.

What remains to be confirmed is that a second start in one process works cleanly, since the existing test only makes one. The application destroys its window in `shutdown()` and the splash is closed with it, so I expect no state to get in the way, but the new test is the first to depend on it. The comment at the top of the file also needs to change, because it describes a single application test whose saved size is read back only by the test itself.

@@ -1,8 +1,9 @@
 /*
- * Runs the application object through start-up and shutdown inside the test process, then runs a
- * splash alone under the message loop. The first test passes its input and output through the
- * settings file: a window size is written before start-up, and a new one is read back after
- * shutdown. In between, the windows are looked up on the shared desktop, so the checks see what
+ * Runs the application object through start-up and shutdown inside the test process, once and then
+ * twice in a row, and runs a splash alone under the message loop. The application tests pass their
+ * input and output through the settings file: a window size is written before start-up, and a new
+ * one is read back after shutdown, by the test itself or by the next start. In between, the
+ * windows are looked up on the shared desktop, so the checks see what
  * was really put on screen.
  */
 #include "support/TestEnvironment.h"
@@ -35,6 +36,39 @@
 
 JUCEApplicationBase* createApplication() { return new JUCEFerrovelApplication(); }
 
+// One run of the application: started when this is built, shut down and destroyed when it goes, so
+// a failed ASSERT that leaves the test early leaves no application behind.
+class ApplicationRun
+{
+public:
+    ApplicationRun()
+    {
+        JUCEApplicationBase::createInstance = &createApplication;
+        application = std::make_unique<JUCEFerrovelApplication>();
+        application->initialise ({});
+    }
+
+    ~ApplicationRun()
+    {
+        shutdown();
+        application.reset();
+        JUCEApplicationBase::createInstance = nullptr;
+    }
+
+    // Keeps the application object, so a test can check what its shutdown() alone has done.
+    void shutdown()
+    {
+        if (running)
+            application->shutdown();
+
+        running = false;
+    }
+
+private:
+    std::unique_ptr<JUCEFerrovelApplication> application;
+    bool running = true;
+};
+
 // The application object brought up and down in this process, as the toolkit's runner does it.
 TEST (JUCEFerrovelApplication, StartsBehindTheSplashAndLimitsOnlyLaterResizing)
 {
@@ -45,9 +79,7 @@
                                                 "  <WindowW>3000</WindowW>\n  <WindowH>2000</WindowH>\n"
                                                 "  <FullScreenWindow>0</FullScreenWindow>\n</Setting>\n"));
 
-    JUCEApplicationBase::createInstance = &createApplication;
-    auto application = std::make_unique<JUCEFerrovelApplication>();
-    application->initialise ({});
+    ApplicationRun run;
 
     const auto userArea = Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
 
@@ -76,6 +108,11 @@
     EXPECT_EQ (userArea.getWidth(), limits->getMaximumWidth());
     EXPECT_EQ (userArea.getHeight(), limits->getMaximumHeight());
 
+    // Only the start may exceed the screen: a later request for more is cut to the user area.
+    window->setBoundsConstrained ({ 100, 100, userArea.getWidth() + 200, userArea.getHeight() + 200 });
+    EXPECT_EQ (userArea.getWidth(), window->getWidth());
+    EXPECT_EQ (userArea.getHeight(), window->getHeight());
+
     // This call goes through the constrainer, which raises 300 x 200 to the minimum of 850 x 520.
     window->setBoundsConstrained ({ 100, 100, 300, 200 });
     EXPECT_EQ (850, window->getWidth());
@@ -86,19 +123,49 @@
 
     // A splash still up when the application shuts down is closed with it, while the desktop exists.
     ASSERT_NE (nullptr, splash.getComponent());
-    application->shutdown();
+    run.shutdown();
     EXPECT_EQ (nullptr, findOnDesktop<FerrovelWindow>());
     EXPECT_EQ (nullptr, splash.getComponent());
     auto saved = parseXML (applicationSettingFile());
     ASSERT_NE (nullptr, saved);
     EXPECT_EQ (contentWidth, saved->getChildElementAllSubText ("WindowW", {}).getIntValue());
+}
 
-    application.reset();
-    JUCEApplicationBase::createInstance = nullptr;
+TEST (JUCEFerrovelApplication, TheNextStartTakesTheContentSizeOfTheLastOne)
+{
+    ASSERT_TRUE (File (getSettingFolderPath()).createDirectory().wasOk());
+    ASSERT_TRUE (applicationSettingFile().replaceWithText ("<Setting><WindowX>100</WindowX><WindowY>100</WindowY>"
+                                                "<WindowW>1100</WindowW><WindowH>700</WindowH>"
+                                                "<FullScreenWindow>0</FullScreenWindow></Setting>"));
+    int contentWidth = 0, contentHeight = 0;
+
+    {
+        ApplicationRun firstRun;
+        auto* window = findOnDesktop<FerrovelWindow>();
+        ASSERT_NE (nullptr, window);
+        ASSERT_NE (nullptr, window->getMainComponent());
+        window->setBoundsConstrained ({ 100, 100, 950, 640 });
+        contentWidth = window->getMainComponent()->getWidth();
+        contentHeight = window->getMainComponent()->getHeight();
+    }
+
+    // The values in memory outlive the first run. Back at those of a new process, they leave the
+    // file as the only source of the size.
+    AppSetting::windowW = 850;
+    AppSetting::windowH = 520;
+
+    ApplicationRun nextRun;
+    auto* window = findOnDesktop<FerrovelWindow>();
+    ASSERT_NE (nullptr, window);
+    ASSERT_NE (nullptr, window->getMainComponent());
+    EXPECT_EQ (contentWidth, window->getMainComponent()->getWidth());
+    EXPECT_EQ (contentHeight, window->getMainComponent()->getHeight());
 }
 
 TEST (JUCEFerrovelApplication, TheSplashGoesByItselfOnceTheMessageLoopRuns)
 {
+    // Taken before the splash exists, so the time measured is never shorter than its own.
+    const auto started = Time::getCurrentTime();
     Component::SafePointer<Splash> splash (new Splash());
     splash->show();
 
@@ -107,6 +174,9 @@
     for (int i = 0; i < 1000 && splash != nullptr; ++i)
         MessageManager::getInstance()->runDispatchLoopUntil (10);
 
+    // It must not go too early either: it stays up at least 700 ms.
+    EXPECT_GE ((Time::getCurrentTime() - started).inMilliseconds(), 700);
+
     EXPECT_EQ (nullptr, splash.getComponent());
 }
 } // namespace
